The app loader tests don't deal properly with their own setup going wrong. If the linker cannot name the file of the shared library that is no plugin, that row quietly tests garbage bytes instead and can still pass. A temporary directory that was not created goes unnoticed, as do folders that were not made and short writes. Other failures don't say which file was involved or why. A failed setup step should stop the test at once with a message that says what went wrong, so nobody mistakes it for a loader fault. What is expected of the loader must stay the same.

The most serious weakness is in notOurs. An empty source has two meanings there. The row "not a library at all" passes QString() on purpose, to ask for garbage bytes. The row "a shared library that is no plugin" passes the result of libraryOf, which returns QString() when dladdr fails or gives no file name. The test only asks source.isEmpty(), so it cannot tell a deliberate request from a failed lookup.

Take that second row with an empty result from libraryOf. At present the test writes the bytes that begin with "\x7f" and "ELF" to the target and loads them. Both rows expect the text "is not a Qt plugin", so the row can pass without a real shared object ever being tried. With the change, the same empty source fails with "the dynamic linker did not name the library's file", and nothing is loaded.

To separate the two meanings, I give the data table its own bool column, garbage, which only the last row sets to true. An alternative is to check the result of libraryOf inside notOurs_data. However, a failed check in a data function is harder to follow, because it is not tied to the row it concerns. With the column, the check sits in the test body, so the failure is reported under the name of the affected row. The other two rows pass false and keep their sources and expected texts.

The temporary directories have a similar problem. None of the four tests that create a QTemporaryDir asks whether it is valid. When creation fails, path() is empty, and filePath() gives an empty string as well. QString::contains with an empty argument is always true, so in missingLibrary the check that the error names the expected path would then prove nothing. The load would also look in a place that the test never chose. Checking isValid() first and printing errorString() closes this, and it has to happen before any path is built from the directory.

In searchOrder, the results of both mkpath calls are dropped, and the files are written by the lambda put. The QVERIFY inside put returns from the lambda only, not from the test function. A failed open is therefore recorded, but the test carries on and asks the loader to choose among files that are not there.

Consider the row "both: beside first" when the file in bin cannot be opened. Now put reports the bare expression f.open(QIODevice::WriteOnly), the installed file is still written, and load then probably answers for lib/quendal. Anyone reading the output has to work out that the loader is not at fault. With the change, the test stops before load with a message of the form "cannot write", the full path, and the reason from QFile.

The garbage file and the two search files need the same steps, so I put them in one helper, writeFile, next to libraryOf. It returns a QString that is empty on success and describes the problem otherwise. I prefer this to a helper that calls QVERIFY itself, because that would repeat the fault of put: the return would leave only the helper. With a returned text, each QVERIFY2 stands in the test function and really ends the test. The lambda then has no purpose, and the two conditional blocks call the helper directly.

Writing also needs more care than opening. The present code ignores the result of f.write, so a full disk could leave an empty or shortened file. The helper compares the written count with bytes.size() and then calls flush(), because QFile buffers its output and a small write can appear to succeed before the data reaches the file system. For "not a library" the count must be 13. For the garbage bytes it is the length of the joined literal, which contains no embedded zero, so building a QByteArray from it loses nothing.

For the copied libraries, the static QFile::copy returns only a bool, so a failure says nothing about its cause. I use a QFile object for the source, because its errorString() can then explain the failure. I keep the result in a local before the check, so that the error text is certainly read after the copy has run. The existence check stays, but its message now says that the library does not exist instead of printing a bare path.

The checks on the loader itself stay as they are: no app is returned, the expected phrase appears, and the right path is named. On a healthy system each row gives the loader the same file content as before, so these tests should keep passing. No separate test is needed for the setup checks, since provoking a full disk or a failed dladdr would take more machinery than the checks are worth. It is enough that each setup step now ends its test with its own message.

@@ -19,6 +19,16 @@
     return dladdr(symbol, &info) && info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QString();
 }
 
+// Writes `bytes` to `path`. Returns what went wrong, empty on success: the caller checks it, since
+// a QVERIFY in here would leave only this function and not the test.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TstAppLoader : public QObject {
@@ -27,6 +37,7 @@
     void missingLibrary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto loaded = app_loader::load({dir.path()});
         QVERIFY(!loaded.app);
         QVERIFY2(loaded.error.contains(QStringLiteral("missing")), qPrintable(loaded.error));
@@ -35,32 +46,37 @@
 
     void notOurs_data()
     {
-        QTest::addColumn<QString>("source"); // copied in as libquendal_app.so; empty: garbage bytes
+        QTest::addColumn<bool>("garbage"); // write garbage bytes, `source` is not used
+        QTest::addColumn<QString>("source"); // copied in as libquendal_app.so; empty: its lookup failed
         QTest::addColumn<QString>("says");
 
         QTest::newRow("another Qt plugin")
-            << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqoffscreen.so")
+            << false << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqoffscreen.so")
             << "is not a Quendal app library";
         QTest::newRow("a shared library that is no plugin")
-            << libraryOf(reinterpret_cast<const void*>(&pa_context_new)) << "is not a Qt plugin";
-        QTest::newRow("not a library at all") << QString() << "is not a Qt plugin";
+            << false << libraryOf(reinterpret_cast<const void*>(&pa_context_new)) << "is not a Qt plugin";
+        QTest::newRow("not a library at all") << true << QString() << "is not a Qt plugin";
     }
 
     void notOurs()
     {
+        QFETCH(bool, garbage);
         QFETCH(QString, source);
         QFETCH(QString, says);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("libquendal_app.so"));
-        if (source.isEmpty()) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\x7f"
-                    "ELF but not really, just some bytes\n");
+        if (garbage) {
+            const QString problem = writeFile(target, "\x7f"
+                                                      "ELF but not really, just some bytes\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
-            QVERIFY2(QFile::exists(source), qPrintable(source));
-            QVERIFY(QFile::copy(source, target));
+            QVERIFY2(!source.isEmpty(), "the dynamic linker did not name the library's file");
+            QVERIFY2(QFile::exists(source), qPrintable(QStringLiteral("%1 does not exist").arg(source)));
+            QFile original(source);
+            const bool copied = original.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(source, original.errorString())));
         }
 
         const auto loaded = app_loader::load({dir.path()});
@@ -89,18 +105,19 @@
         QFETCH(QString, named);
 
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("lib/quendal"));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(QDir(root.path()).mkpath(QStringLiteral("bin")), "cannot make the folder bin");
+        QVERIFY2(QDir(root.path()).mkpath(QStringLiteral("lib/quendal")), "cannot make the folder lib/quendal");
         // Not a plugin, so the loader stops at the file it chose and names it.
-        const auto put = [&](const QString& rel) {
-            QFile f(root.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a library");
-        };
-        if (beside)
-            put(QStringLiteral("bin/libquendal_app.so"));
-        if (installed)
-            put(QStringLiteral("lib/quendal/libquendal_app.so"));
+        const QByteArray content("not a library");
+        if (beside) {
+            const QString problem = writeFile(root.filePath(QStringLiteral("bin/libquendal_app.so")), content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (installed) {
+            const QString problem = writeFile(root.filePath(QStringLiteral("lib/quendal/libquendal_app.so")), content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         const QString bin = root.filePath(QStringLiteral("bin"));
         const auto loaded = app_loader::load({bin, bin + QStringLiteral("/../lib/quendal")});
@@ -112,6 +129,7 @@
     void missingEverywhereNamesEachPlace()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath(QStringLiteral("bin"));
         const auto loaded = app_loader::load({bin, bin + QStringLiteral("/../lib/quendal")});
         QVERIFY(!loaded.app);
